The demo menu tests handle broken menu data badly. A record of the wrong class in a section is reported, but then handed on as a null pointer that the loops dereference. A page range that starts at the wrong record makes the page test read past its list of expected names. A wrong button count, a missing screen or an undrawn strip ends the test at once and hides later faults. Such faults should be reported with the place they occur in, and the test should carry on with the remaining screens, buttons and sprites. Sound data must pass as it does today.

These tests exist to tell someone who changes the demo's menu data what is wrong with it, so their behaviour on bad data matters more than their behaviour on good data. On good data the present lines are fine. On bad data several of them either go on with a value they have just found to be invalid, or give up before they have looked at the rest.

The most serious case is in `Section`. It pushes the result of the `dynamic_cast` into `records` first and only then checks `records.back()` with `EXPECT_NE`. That check is non-fatal, so the null pointer stays in the vector and is returned. The loops over buttons and variable frame sprites read `mSprite` and `mFrames` through each element without a test of their own.

Take a buttons section whose record 4 is of another class. Today the failure text ends in a bare 4, and then the caller evaluates `button->mSprite.Text()` through a null pointer, which is undefined behaviour and probably kills the test program before the remaining tests run. With the new lines the failure names the selected entry, the section number and record 4, and the returned vector holds only the records that really are buttons.

I considered making that check fatal instead, but `ASSERT_NE` can only be used in a function returning void, and `Section` returns a vector. Putting a null test into each caller would repeat the same guard in several loops and would be easy to forget in the next one. Leaving the record out inside `Section` solves it once, and nothing is lost, because the failure is already recorded at that point.

The message calls `GetSelectedEntry()`, which answers null when no screen is current. That is safe inside the loop: with no current screen `SectionFirst` gives -1, the loop condition fails at once and the message is never built. When the loop does run, there is a selected entry and it has a name.

The page test has a similar fault with an index. `EXPECT_EQ(first, ...)` is non-fatal, and the loop afterwards uses `i` both as the record index and as the position in `c.pages`. Suppose Mission's pages occupy records 1 and 2, so `first` is 1 and `end` is 3. The start check fails, but 3 - 1 is still 2, so the length check passes. The loop then compares record 1 with `c.pages[1]` and record 2 with `c.pages[2]`, which lies past the end of a two-element vector.

Subtracting `first` from the index would repair that case, but the length check would still have to be fatal to keep the index in bounds, and a screen with an extra page would still stop the test without naming that page. I prefer to gather the names from the range into a vector and compare the whole vector with `c.pages`. No index into the expected names is left, and googletest prints both lists on a mismatch. The separate checks on the start and on the length stay, since a correct list of names alone does not prove that the pages begin at record 0.

While gathering, `GetRecord` can answer null for an index outside the entry's records, which a range with too large an end would produce. I put the text "(no record)" in the list for that. It cannot match any of the expected page names, so the comparison fails visibly instead of reading a name through null. For MainMenu, where both bounds are -1, the loop does not run and an empty vector is compared with an empty vector, so the case passes as before.

The same test uses a fatal check when it selects a screen. If Debrief were missing, the test would stop there and Options and Personal would go unexamined. The new lines report the missing screen and continue with the next one. Skipping the rest of the loop body is necessary, because the checks below ask about the selected entry and would only add misleading failures when nothing is selected.

The main menu test asserts that there are three buttons before it compares names, because the loop indexes an array of three. With only "single" and "quit" present, it reports 2 against 3 and ends, without saying that "options" is the missing one. Comparing the names as one vector covers both the count and the order, and it shows which button is absent or extra. The click target is still read from the first button, so a fatal check that the vector is not empty has to come before that read.

The picture checks share two weaknesses. First, a button or sprite that names an undrawn strip hits a fatal check, so the entries after it are never examined, and someone with three missing strips has to run the test three times. Second, the lookups use `operator[]`, which inserts unknown names. If `Scroll_arrow_up` were not drawn, `pictures["Scroll_arrow_up"]` would add it with 0 frames, and a later sprite record naming it would pass the `count` check and be reported as having a wrong frame count rather than as missing.

Both loops and the two arrow checks ask the same question, so I want a single helper in the fixture that takes the map by const reference and uses `find`. It records one failure for a name that is absent and returns, or compares the frame count when the name is present. With the const reference it cannot insert anything. For a strip drawn with 4 frames and a record giving 5, the outcome is the same kind of equality failure as today.

A failure raised inside a helper carries the helper's line number rather than the caller's, so the text has to identify the place. I pass the entry together with the record's own name, because two buttons of one screen may well share a strip and the strip name alone would not tell them apart. For the arrows, which have no record here, a short fixed description is enough.

The fatal selection checks in the two picture tests stay. They select by a name just read from the table itself, so a failure there probably means that the table's lookup is broken, and going on would tell little. No expectation about the data becomes weaker or stricter: each condition that fails today still fails, and data that passes today still passes. What has to hold afterwards is that the six tests remain green on the present demo content, and a trial with a deliberately misspelled strip name would confirm that the loops carry on past it.

@@ -73,11 +73,31 @@
         // before any record is asked for.
         for (int i = mMenu->SectionFirst(section); i >= 0 && i < mMenu->SectionEnd(section); ++i) {
             // The cast gives null for a record that is not of the class the caller expects in this
-            // section, and the check below then reports its index.
-            records.push_back(dynamic_cast<Record*>(mMenu->GetRecord(i)));
-            EXPECT_NE(records.back(), nullptr) << i;
+            // section. Such a record is reported here with its place and left out of the answer,
+            // because the callers read the fields of what they get without a check.
+            auto* record = dynamic_cast<Record*>(mMenu->GetRecord(i));
+            EXPECT_NE(record, nullptr) << mMenu->GetSelectedEntry()->mName.Text() << " section " << section
+                                       << " record " << i;
+            if (record != nullptr)
+                records.push_back(record);
         }
         return records;
+    }
+
+    // Checks that the picture is in the list and has that many frames. `where` says in a failure
+    // which record asks for it. Neither failure ends the test, so a loop over records goes on to
+    // the next one.
+    static void ExpectFrames(const std::map<std::string, int>& pictures, const std::string& where, const char* name,
+                             int frames)
+    {
+        // find, because indexing the map would add an unknown name with 0 frames, and a later
+        // check would then take it for a picture that is drawn.
+        const auto picture = pictures.find(name);
+        if (picture == pictures.end()) {
+            ADD_FAILURE() << where << ": " << name << " is not drawn";
+            return;
+        }
+        EXPECT_EQ(picture->second, frames) << where << ": " << name;
     }
 
     // Declared before mTables, so it is destroyed after it.
@@ -101,11 +121,14 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_STREQ(texts[0]->mName.Text(), "title");
     const auto buttons = Section<MenuButtonRecord>(kMenuSection_Buttons);
-    // An assert, because the loop below indexes names by button and names has just three entries.
-    ASSERT_EQ(buttons.size(), 3u);
-    const char* names[] = {"single", "options", "quit"};
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_STREQ(buttons[i]->mName.Text(), names[i]);
+    // Compared as one list, which covers the count and the order and shows the name of a button
+    // that is missing or too many.
+    std::vector<std::string> names;
+    for (const MenuButtonRecord* button : buttons)
+        names.push_back(button->mName.Text());
+    EXPECT_EQ(names, (std::vector<std::string>{"single", "options", "quit"}));
+    // An assert, because the first button is read next.
+    ASSERT_FALSE(buttons.empty());
     EXPECT_STREQ(buttons[0]->mClickTarget.Text(), "Mission");
 }
 
@@ -123,7 +146,12 @@
         {"Personal", {"PIMain"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(mMenu->SelectScreen(c.screen), 1) << c.screen;
+        // A missing screen is reported and passed over: the checks below need a selection, and the
+        // screens after it are still looked at.
+        const int selected = mMenu->SelectScreen(c.screen);
+        EXPECT_EQ(selected, 1) << c.screen;
+        if (selected != 1)
+            continue;
         // Wrapped in std::string to compare the characters; two plain char pointers would compare
         // as addresses.
         EXPECT_NE(std::string(mMenu->GetBackground()), "None") << c.screen;
@@ -133,11 +161,16 @@
         EXPECT_EQ(first, c.pages.empty() ? -1 : 0) << c.screen;
         // For Mission this is 2 - 0 = 2. For MainMenu the first index is -1, so the end has to be
         // -1 as well to give 0.
-        ASSERT_EQ(end - first, static_cast<int>(c.pages.size())) << c.screen;
-        // As the pages start at record 0, i is both the record index and the place in the expected
-        // list.
-        for (int i = first; i >= 0 && i < end; ++i)
-            EXPECT_STREQ(mMenu->GetRecord(i)->mName.Text(), c.pages[static_cast<size_t>(i)].c_str()) << c.screen;
+        EXPECT_EQ(end - first, static_cast<int>(c.pages.size())) << c.screen;
+        // The names are gathered first and compared as one list. The record index is not used as a
+        // place in the expected list, which it would overrun if the pages started after record 0.
+        std::vector<std::string> found;
+        for (int i = first; i >= 0 && i < end; ++i) {
+            // Null for an index past the entry's records, which a wrong end would lead to.
+            const MenuDataRecord* record = mMenu->GetRecord(i);
+            found.push_back(record != nullptr ? record->mName.Text() : "(no record)");
+        }
+        EXPECT_EQ(found, c.pages) << c.screen;
     }
 }
 
@@ -242,10 +275,9 @@
         ASSERT_EQ(mMenu->SelectScreen(screen), 1);
         EXPECT_EQ(backgrounds.count(mMenu->GetBackground()), 1u) << screen << " " << mMenu->GetBackground();
         for (MenuButtonRecord* button : Section<MenuButtonRecord>(kMenuSection_Buttons)) {
-            // The name is checked before it is used as a key, because indexing the map with an
-            // unknown name would add it with a count of 0.
-            ASSERT_EQ(strips.count(button->mSprite.Text()), 1u) << screen << " " << button->mSprite.Text();
-            EXPECT_EQ(strips[button->mSprite.Text()], button->mFrames) << screen << " " << button->mSprite.Text();
+            // The button is named too, because several buttons may share one strip.
+            const std::string where = std::string(screen) + " " + button->mName.Text();
+            ExpectFrames(strips, where, button->mSprite.Text(), button->mFrames);
         }
     }
 }
@@ -304,8 +336,8 @@
     for (const std::string& name : names)
         EXPECT_EQ(pictures.count(name), 1u) << name;
     // No record is read for the arrows here, so their frame count is spelled out.
-    EXPECT_EQ(pictures["Scroll_arrow_up"], 3);
-    EXPECT_EQ(pictures["Scroll_arrow_down"], 3);
+    ExpectFrames(pictures, "scroll arrows", "Scroll_arrow_up", 3);
+    ExpectFrames(pictures, "scroll arrows", "Scroll_arrow_down", 3);
 
     for (int s = 0; s < mMenu->GetScreenCount(); ++s) {
         // Pages are entries of their own, so a screen's variable sprites are only complete when
@@ -318,10 +350,9 @@
             mMenu->SetCurrent(-1);
             ASSERT_EQ(mMenu->SelectScreen(entry.c_str()), 1) << entry;
             for (auto* sprite : Section<MenuVariableFrameSpriteRecord>(kMenuSection_VariableFrameSprites)) {
-                // Asserted first, because looking up an unknown name in the map would insert it
-                // with 0 frames.
-                ASSERT_EQ(pictures.count(sprite->mSprite.Text()), 1u) << entry << " " << sprite->mSprite.Text();
-                EXPECT_EQ(pictures[sprite->mSprite.Text()], sprite->mFrames) << entry << " " << sprite->mSprite.Text();
+                // The record is named too, because several records may share one strip.
+                const std::string where = entry + " " + sprite->mName.Text();
+                ExpectFrames(pictures, where, sprite->mSprite.Text(), sprite->mFrames);
             }
         }
     }
